The local header and the central directory record describe the same entry with the same run of fields, yet `begin` and `finish` each spell that run out by hand. The ZIP64 extra field is also assembled separately in both, with its length worked out by separate arithmetic. A fix made in one place can miss the other, and the archive would then contradict itself. We want the shared layout and the ZIP64 extra field each stated once, and the choice between a real 4-byte value and the ZIP64 marker expressed the same way throughout. The bytes written must stay exactly as they are.

After its signature, the local header in `begin` writes ten fields: the version needed, the flags, the method, the time, the date, the CRC, two sizes, the length of the name and the length of the extra field. The central record in `finish` writes the same ten fields in the same order, after its own signature and the version that made it. That is 26 bytes of layout kept twice, and nothing but care holds the two copies together.

The ZIP64 extra field is duplicated in a subtler way. `begin` announces a length of 20 near the top of the header, then writes the id 0x0001, the number 16 and two zeros of 8 bytes further down. `finish` collects the values in `extra`, announces `extra.size() + 4`, and adds the id and the inner length only after the name. In both functions the announced length and the bytes it describes are in different places, so a change to one can easily leave the other behind. A reader that trusts a wrong length misparses whatever follows it.

The third repetition is the choice between `Masked` and a real value. It appears for the sizes, for the offset, and again for `cdSize` and `cdStart` in the end record. Each instance is short, but the rule behind them is one rule: when a ZIP64 field carries the value, the 4-byte field holds the marker.

I put three small functions next to `le` in the unnamed namespace. `classic` returns the marker or the value. `extra64` builds the complete extra field, including its 4-byte header, from a list of 8-byte values. `sharedFields` writes the ten common fields. They take plain values and not an entry, because `Entry` is a private type of `ZipWriter` that a free function cannot name. Private member functions would avoid passing `time_` and `date_`, but they would need new declarations in the class for what is only a matter of byte layout.

Since `extra64` returns the whole field, its length is simply the size of the string. The 20 in `begin` and the `+ 4` in `finish` both disappear, because `sharedFields` writes `extra.size()` for the very bytes that are appended after the name. `extra64` returns an empty string when it gets no values, so an entry that needs no extra field does not gain an empty 4-byte one. That guard matters, since most ordinary entries take that path in `finish`.

The version needed can also come from the extra field. In `begin` it is `Needed64` exactly when `current_.zip64` is set, which is also when the extra field is written. In `finish` it is `Needed64` when `e.zip64` or `bigOffset` holds, and those are the two conditions that put values into the field. So `extra.empty()` selects `Needed` in both functions without a separate flag, and the version cannot disagree with the presence of the field.

Take an entry named "a.txt" with 3 bytes of data, in the classic form at offset 0. Today its central record gets version 20, both sizes as 3, a name length of 5 and an extra length of 0, and no extra bytes follow the name. With the helpers, `wide` stays empty, `extra64` returns an empty string, `classic(3, false)` gives 3, and `sharedFields` writes the same 20, 3, 3, 5 and 0.

Now take the same entry with `force_` set. Today `extra` collects the size twice and the offset, which makes 24 bytes, and the announced length is 28. The version is 45, and both size fields and the offset field hold 0xFFFFFFFF. With the helpers, `extra64` returns 2 + 2 + 24 = 28 bytes, `sharedFields` announces 28, and `classic` yields the marker for the sizes and the offset. The local header of that entry announces 20 today, and `extra64({0, 0})` is 4 + 16 = 20 bytes as well.

The mixed case deserves the most attention: a small entry that starts at or beyond 0xFFFFFFFF, where `e.zip64` is false and `bigOffset` is true. Only the offset goes into `wide`, so the extra field is 12 bytes, the version is 45, the sizes keep their real values and only the offset field is masked. This is why `sharedFields` receives the size already passed through `classic`, and does not mask it by looking at whether the extra field is empty. Deriving the marker from the extra field would be wrong in exactly this case, because the reader would look for sizes that the field does not hold.

The local header keeps its own convention. The CRC and sizes follow in the data descriptor, so `begin` passes 0 for the CRC and `classic(0, current_.zip64)` for the size, which is 0 in the classic form and the marker in the ZIP64 form. The two 8-byte values in its extra field stay zero. The comment about the descriptor moves to that call, because the shared function must not claim that its CRC and sizes are always absent.

In the end record I only use `classic` for `cdSize` and `cdStart`. The count has a 2-byte field with its own marker, 0xFFFF, and routing it through the same function would need a width parameter for the sake of two lines. I leave it as it stands. The decision about `zip64` there also stays, including its `>=` comparisons, since a real value equal to the marker has to take the ZIP64 form.

Nothing changes for callers: the order of calls, the sink and the output are the same. A test should pin this down by comparing whole archives byte for byte, apart from the time and date, which come from the clock. One archive in the classic form and one built with the `zip64` argument cover both shapes of the headers. The large-offset case needs more than 4 GiB passed through a sink that discards most of it, so whether it belongs in the ordinary unit tests still has to be decided.

@@ -29,6 +29,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What a 4-byte field holds: the value itself, or the mark when a ZIP64 field carries it instead.
+std::uint64_t classic(std::uint64_t v, bool zip64) { return zip64 ? Masked : v; }
+
+// The whole ZIP64 extra field, its 4-byte header included; nothing when there are no values.
+std::string extra64(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  le(out, 0x0001, 2);
+  le(out, 8 * values.size(), 2);
+  for (std::uint64_t v : values) le(out, v, 8);
+  return out;
+}
+
+// The run of fields that a local header and a central directory record have in common. `size` is
+// already in its classic() form: an extra field may be there for the offset alone.
+void sharedFields(std::string& out, std::uint16_t time, std::uint16_t date, std::uint32_t crc,
+                  std::uint64_t size, std::string_view name, std::string_view extra) {
+  le(out, extra.empty() ? Needed : Needed64, 2);
+  le(out, Flags, 2);
+  le(out, 0, 2);  // stored
+  le(out, time, 2);
+  le(out, date, 2);
+  le(out, crc, 4);
+  le(out, size, 4);  // compressed, the same as
+  le(out, size, 4);  // uncompressed
+  le(out, name.size(), 2);
+  le(out, extra.size(), 2);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(Put put, bool zip64) : put_(std::move(put)), force_(zip64) {
@@ -54,24 +83,11 @@
               force_ || size >= Masked};
   std::string h;
   le(h, 0x04034b50, 4);
-  le(h, current_.zip64 ? Needed64 : Needed, 2);
-  le(h, Flags, 2);
-  le(h, 0, 2);  // stored
-  le(h, time_, 2);
-  le(h, date_, 2);
-  le(h, 0, 4);  // the CRC and sizes are in the descriptor
-  le(h, current_.zip64 ? Masked : 0, 4);
-  le(h, current_.zip64 ? Masked : 0, 4);
-  le(h, current_.name.size(), 2);
-  // 20 is the 4-byte extra header plus two 8-byte sizes.
-  le(h, current_.zip64 ? 20 : 0, 2);
+  // The CRC and sizes are in the descriptor; zeros hold their place here.
+  const std::string extra = current_.zip64 ? extra64({0, 0}) : "";
+  sharedFields(h, time_, date_, 0, classic(0, current_.zip64), current_.name, extra);
   h += current_.name;
-  if (current_.zip64) {
-    le(h, 0x0001, 2);
-    le(h, 16, 2);
-    le(h, 0, 8);
-    le(h, 0, 8);
-  }
+  h += extra;
   emit(h);
 }
 
@@ -105,33 +121,21 @@
     // Separate from the entry's own form: a small entry that starts beyond 4 GiB needs only its
     // offset widened.
     const bool bigOffset = force_ || e.offset >= Masked;
-    std::string extra;
-    if (e.zip64) le(extra, e.size, 8), le(extra, e.size, 8);
-    if (bigOffset) le(extra, e.offset, 8);
+    std::vector<std::uint64_t> wide;
+    if (e.zip64) wide = {e.size, e.size};
+    if (bigOffset) wide.push_back(e.offset);
+    const std::string extra = extra64(wide);
     std::string h;
     le(h, 0x02014b50, 4);
     le(h, (3 << 8) | Needed64, 2);  // made on Unix
-    le(h, e.zip64 || bigOffset ? Needed64 : Needed, 2);
-    le(h, Flags, 2);
-    le(h, 0, 2);
-    le(h, time_, 2);
-    le(h, date_, 2);
-    le(h, e.crc, 4);
-    le(h, e.zip64 ? Masked : e.size, 4);
-    le(h, e.zip64 ? Masked : e.size, 4);
-    le(h, e.name.size(), 2);
-    le(h, extra.empty() ? 0 : extra.size() + 4, 2);
+    sharedFields(h, time_, date_, e.crc, classic(e.size, e.zip64), e.name, extra);
     le(h, 0, 2);  // comment
     le(h, 0, 2);  // disk
     le(h, 0, 2);  // internal attributes
     le(h, std::uint64_t(0100644) << 16, 4);
-    le(h, bigOffset ? Masked : e.offset, 4);
+    le(h, classic(e.offset, bigOffset), 4);
     h += e.name;
-    if (!extra.empty()) {
-      le(h, 0x0001, 2);
-      le(h, extra.size(), 2);
-      h += extra;
-    }
+    h += extra;
     emit(h);
   }
   const std::uint64_t cdSize = at_ - cdStart, count = entries_.size();
@@ -160,8 +164,8 @@
   le(end, 0, 2);
   le(end, zip64 ? 0xFFFF : count, 2);
   le(end, zip64 ? 0xFFFF : count, 2);
-  le(end, zip64 ? Masked : cdSize, 4);
-  le(end, zip64 ? Masked : cdStart, 4);
+  le(end, classic(cdSize, zip64), 4);
+  le(end, classic(cdStart, zip64), 4);
   le(end, 0, 2);
   emit(end);
 }
